The tests look up the category of every BMP code point, but the case and decomposition lookups are tried only on hand-picked rows. A row that its lookup misses, a key that occurs twice or belongs to no character, or an answer for a character without a row can go unnoticed. An empty case mapping and a decomposition that ends inside a character also pass. Please have the tests compare these lookups with their tables over the whole BMP, and reject such texts. Otherwise a faulty table can quietly change how text is converted.

The comment at the top of the file describes two levels of testing. Categories are compared for every BMP code point, while the case, decomposition and folding tables are represented by telling rows. Telling rows are good at documenting odd behaviour, but they say little about the hundreds of rows that nobody picked. I want the case and decomposition lookups to get a sweep of their own, with the hand-picked rows left in place as they are.

The first weakness is in the loop over the two case tables. It derives `key_octets` from the size of `row.Key`, requires `row.Text.size()` to be at most that, and then requires the size to equal what `Utf8CharOctets` announces. Neither check asks whether the lookup function ever returns that row. They inspect the stored data and not the path that a caller takes to reach it.

The second weakness is that an empty text gets through both checks. Take key 0xC389 with an empty text. `key_octets` is 2, so 0 is within the limit, and `Utf8CharOctets` is documented to return 0 for an empty argument on a fresh instance, which is exactly what the loop uses. The equality then compares 0 with 0 and passes. With a check that the size is greater than 0, the same row fails and the message shows its key.

That matters because an empty text is also what the case lookups return for a character that has no entry. A row with an empty text would therefore look like a missing row to the caller, and the case conversion of that letter would silently disappear. The case test is the right place to forbid it, next to the other two checks on the text.

The third weakness concerns the keys. A key of 0xC3 with the text "a" gives a `key_octets` of 1, and a text of size 1 satisfies both checks. Yet C3 alone is only the first octet of a longer sequence, so no character has that value and the row is dead. I could write a validator for UTF-8 keys, but the sweep answers the question more directly: a good key is one that some BMP code point produces through `ValueOf`.

So the core of the solution is a helper that collects rows into a map by key and another that walks U+0000 to U+FFFF. For each code point the second helper finds the expected text in the map, or uses an empty text when there is no row, and compares it with the lookup's answer. This covers both directions: a row that the search misses shows up as a wrong answer, and so does an answer for a character without a row. With the 0xC3 row from above, no code point has that value, so the key stays in the `unasked` copy and the test fails with the key in its message.

A simpler alternative is to iterate over the table and look up each key. That would catch a row the search cannot reach, but it would pass the 0xC3 key, because the lookup would happily find it, and it would never notice an answer for a character outside the table. Counting the code points with a non-empty answer would catch more, but it could only report that a total is wrong. The map costs a few more lines and gives a message that names the code point.

Duplicate keys need attention when the map is filled, because a map would otherwise swallow them. `emplace` reports whether it inserted, so I check that result for each row. For decomposition I put all parts into one map. That way a key that two different parts hold is caught as well as a key that occurs twice within one part.

Decomposition has a weakness in its texts too. The present comment calls the text of U+FDFA the longest result, but the check beneath it only establishes that this one result has 33 octets. I add a loop over the rows of every part that holds each text to at most 33 octets, so the comment becomes something the test actually verifies.

The same loop can check that each text consists of whole characters. It starts at offset 0 and moves forward by the length that `Utf8CharOctets` gives for the octet at that offset. Suppose the row for U+FB4F held D7 90 D7, with its last octet lost. The offset goes from 0 to 2 and then to 4, which differs from the size 3, so the check fails. The loop always ends, because the function is documented to return 1 to 4 for non-empty input. It follows announced lengths only and does not validate continuation octets, which is enough to find a text that is cut short.

There is also `DecomposeUtf8Char` to consider. It returns the character itself when there is no row, which is why the existing negative cases ask `CompatibilityDecomposition` directly. I sweep both. The first sweep shows that the table lookup agrees with the rows, and the second shows that the public function gives the row's text or the unchanged source. Surrogates are part of the range too; since `Utf8Of` encodes them in three octets, they need no special case and are expected to come back unchanged unless a row says otherwise.

A badly broken search could mismatch on tens of thousands of code points. I therefore count all mismatches, print only the first 19 of them, and finish with an expectation that the count is 0, so the unprinted ones still fail the test. Texts are printed through `TextToHex`, since many of these characters are hard to tell apart in a log. The two case directions share one helper, so a scoped trace names the lookup that was running. Leftover keys are reported once, with their number and the first of them.

The lookups go in as small lambdas, and their answers are copied into a `std::string`. The comparison then works the same whether a lookup returns a string or a view. The exact return types still have to be checked when this is compiled, but the existing tests already call `size()` on such a result and compare results with strings. The extra run time should be small: four passes over 65536 code points, each with a map search.

It is worth being clear about what the sweep establishes. Its expectations come from the tables themselves, so it shows that tables and lookups agree, not that a mapping is the one Unicode prescribes. The header comment should describe the new checks in exactly those terms, because its present wording names only telling rows for these tables. The folding tables stay with their rows; I do not extend the sweep to them, since their lookups take a different form, with a found flag and an output argument.

@@ -1,7 +1,8 @@
 // The generated Unicode tables: their sizes, the category of every BMP code
 // point against the expectations worked out from UCD 3.2.0, telling rows of
-// the case, decomposition and folding tables, and that the committed tables
-// are what the generator makes today.
+// the case, decomposition and folding tables, the case and decomposition
+// lookups of every BMP code point against the rows of their tables, and that
+// the committed tables are what the generator makes today.
 #include "text/unicode_tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,41 @@
   std::string s;
   for (uint32_t cp : cps) s += Utf8Of(cp);
   return s;
+}
+
+// The texts of one or more mapping tables by their keys.
+using RowsByKey = std::map<int64_t, std::string>;
+
+// Adds the rows of a table. A key that is there already is a failure, since a lookup can answer
+// with only one of its rows.
+template <typename Table>
+void AddRows(const Table& table, RowsByKey& rows) {
+  for (const MappingRow& row : table) {
+    EXPECT_TRUE(rows.emplace(row.Key, std::string(row.Text)).second) << "second row for key " << std::hex << row.Key;
+  }
+}
+
+// Looks up every code point U+0000..U+FFFF and expects the text of its row, or an empty text when
+// it has no row. Each row must belong to one of these code points.
+template <typename Lookup>
+void ExpectLookupGivesRows(const RowsByKey& rows, Lookup lookup) {
+  // What is left here after the sweep are keys that no character has, such as a lone first octet.
+  RowsByKey unasked = rows;
+  int mismatches = 0;
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    const int64_t value = ValueOf(cp);
+    const auto row = rows.find(value);
+    const std::string expected = row == rows.end() ? std::string() : row->second;
+    const std::string got(lookup(value));
+    unasked.erase(value);
+    // As in the category sweep, only the first 19 mismatches are printed.
+    if (got != expected && ++mismatches < 20) {
+      ADD_FAILURE() << "U+" << std::hex << cp << ": " << TextToHex(got) << " expected " << TextToHex(expected);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_TRUE(unasked.empty()) << unasked.size() << " keys belong to no code point, the first is " << std::hex
+                               << unasked.begin()->first;
 }
 
 TEST(UnicodeTables, CountsOfTheTables) {
@@ -310,6 +347,9 @@
       // The key's size follows from its magnitude: 0xC389 is above 0xFF but not above 0xFFFF, so
       // it has two octets.
       const size_t key_octets = row.Key > 0xFFFF ? 3 : row.Key > 0xFF ? 2 : 1;
+      // An empty text would look like a missing entry to the caller. The two checks below let it
+      // pass, as Utf8CharOctets gives 0 for it on a fresh object.
+      EXPECT_GT(row.Text.size(), 0u) << std::hex << row.Key;
       EXPECT_LE(row.Text.size(), key_octets) << std::hex << row.Key;
       // Utf8CharOctets reads the length from the first octet. Equality with the size shows that
       // the text is one character, neither cut short nor followed by another.
@@ -365,6 +405,18 @@
   for (uint32_t cp = 0x2002; cp <= 0x200A; ++cp) EXPECT_EQ(DecomposeUtf8Char(Utf8Of(cp)), " ");
   // The longest result: U+FDFA, 18 code points in 33 octets.
   EXPECT_EQ(CompatibilityDecomposition(ValueOf(0xFDFA)).size(), 33u);
+  for (int p = 1; p <= kDecomposeTableCount; ++p) {
+    for (const MappingRow& row : DecomposeTable(p)) {
+      EXPECT_LE(row.Text.size(), 33u) << std::hex << row.Key;
+      // Steps from character to character by the length that each first octet announces. When the
+      // text is cut short inside its last character, the last step goes past the end.
+      size_t at = 0;
+      while (at < row.Text.size()) {
+        at += static_cast<size_t>(Utf8CharClass().Utf8CharOctets(std::string_view(row.Text).substr(at)));
+      }
+      EXPECT_EQ(at, row.Text.size()) << std::hex << row.Key;
+    }
+  }
   for (uint32_t cp :
        {0x2047u, 0x2057u, 0x205Fu, 0x2071u, 0x213Du, 0x2145u, 0x2A0Cu, 0x309Fu, 0x30FFu, 0x3251u, 0x32B1u,
         0xFDFCu, 0xFF60u, 0x1D2Cu, 0x3377u, 0x33FFu, 0xFE47u, 0xFE10u, 0x32FFu, 0xF900u, 0xAC00u, 0x1E00u}) {
@@ -373,6 +425,42 @@
     // no row.
     EXPECT_EQ(CompatibilityDecomposition(ValueOf(cp)), "") << "U+" << std::hex << cp;
   }
+}
+
+// The sweeps take their expectations from the tables, so they show that the
+// lookups and the tables agree; the rows above show what the tables say.
+TEST(UnicodeTables, CaseMappingSweepMatchesTheTables) {
+  RowsByKey lower, upper;
+  AddRows(LowerCaseTable(), lower);
+  AddRows(UpperCaseTable(), upper);
+  {
+    SCOPED_TRACE("LowerCaseMapping");
+    ExpectLookupGivesRows(lower, [](int64_t value) { return LowerCaseMapping(value); });
+  }
+  {
+    SCOPED_TRACE("UpperCaseMapping");
+    ExpectLookupGivesRows(upper, [](int64_t value) { return UpperCaseMapping(value); });
+  }
+}
+
+TEST(UnicodeTables, DecompositionSweepMatchesTheTables) {
+  // One map takes the rows of all parts, so a key held by two parts fails as well.
+  RowsByKey rows;
+  for (int p = 1; p <= kDecomposeTableCount; ++p) AddRows(DecomposeTable(p), rows);
+  ExpectLookupGivesRows(rows, [](int64_t value) { return CompatibilityDecomposition(value); });
+
+  // DecomposeUtf8Char gives the same texts, but the character itself where there is no row.
+  int mismatches = 0;
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    const std::string source = Utf8Of(cp);
+    const auto row = rows.find(ValueOf(cp));
+    const std::string expected = row == rows.end() ? source : row->second;
+    const std::string got(DecomposeUtf8Char(source));
+    if (got != expected && ++mismatches < 20) {
+      ADD_FAILURE() << "U+" << std::hex << cp << ": " << TextToHex(got) << " expected " << TextToHex(expected);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(UnicodeTables, LetterFoldingRows) {
